The conversions between numbers, dates and their texts accept format settings from the caller, yet the tests only check texts built with the default settings. A routine that ignored the settings it was given would still pass. We want checks that supply different decimal, thousands, date and time separators. They should cover number patterns, general number text, strict number reading and date writing. They should also show that calls without settings keep the default separators. This matters because a wrong separator changes how a number reads or makes its text unreadable.

The opening comment of the test file says that expected texts use a decimal comma and a thousands dot although no test sets them. That is accurate today, and it is also the weakness. FormatFloat, FloatToStr, TryStrToFloat, FormatDateTime and DateTimeToStr each take a FormatSettings as their last parameter, which defaults to AppFormatSettings(). The existing checks leave that parameter out, so the parameter itself is unprotected.

The loop over the pattern cases shows the problem well. It calls data::FormatFloat with a format and a value, and the settings come from the default argument. If FormatFloat wrote a comma and a dot as fixed characters, that loop would still succeed. The same holds for the check that FloatToStr(1234.5) gives "1234,5", and for the one that expects "29/02/2024 13:05:09" from FormatDateTime. Each of them pins the default text, but none proves that the separator comes from the settings.

I want one set of alternative separators shared by the new tests, so a small helper, OtherSettings, builds it. It starts from a default FormatSettings and changes the four separators: a dot for decimals, a comma for thousands, a dash for dates and a dot for times. Each one differs from its default, so a routine that falls back to the process-wide value produces a visibly different text. The date and time formats stay at their defaults, because this work is about separators.

The other route is to modify AppFormatSettings() inside a test and restore it afterwards, since it returns a reference. I reject it because the opening comment states that the tests share no state, and an early exit could leave altered settings behind for whatever runs next. Passing a local object keeps each test independent, and it exercises the parameter that a caller would actually use.

For patterns, the first case is "###,###,##0.00" with 1234.5. With the default settings this gives "1.234,50", and with the alternative settings it must give "1,234.50". The table also covers a negative value with two groups, a rounding that creates a new group, a fraction without an integer digit, a negative section, an exponent and the empty format. These are the forms in which a separator could be written by different branches of the formatter.

There is a trap in that table. With a dot for decimals and a comma for thousands, the output uses the same characters as the pattern. A formatter that merely copied the pattern's symbols would therefore pass all of those cases. To close this hole, the test then changes ThousandSeparator to a blank and expects "1 500.00" from "#,##0.00" with 1500. Neither the pattern's comma nor the default dot can produce that blank.

General number text needs its own test, because FloatToStr does not take a pattern. With the alternative settings, 1234.5 becomes "1234.5" and 1.5e-5 becomes "1.5E-5", while -42 has no separator and stays "-42". Reading is the more delicate direction. TryStrToFloat must accept " 12.5 " and refuse "12,5", where the comma is now the thousands separator. It must also refuse "1,234.5", since its declaration says that thousands separators are not accepted. StrToFloat takes the same settings, so one accepted text covers it too. Three values written with FloatToStr are then read back with the same settings, which ties the two directions together.

Dates have a different distinction to protect. In a date format, the slash and the colon stand for the configured separators, but quoted text is literal. So "dd/mm/yyyy hh:nn:ss" for 29 February 2024 at 13:05:09 must give "29-02-2024 13.05.09". The format "dd'/'mm/yyyy hh':'nn:ss" must give "29/02-2024 13:05.09", because the quoted slash and colon are kept. A format without separators still gives "20240229", and "hh:mm" gives "13.05", so a changed time separator does not turn the minutes back into the month. DateTimeToStr at midnight must give "05-01-2024".

Each new test ends with calls that pass no settings. They confirm that the default texts are still in force: "1.234,50" for a pattern, "05/01/2024" for a date, and a refusal of "12.5" for strict reading. These calls run after the ones with local settings, so they would also reveal a routine that stored the settings it had just received. I leave the reading of dates out. The declaration of TryStrToDateTime describes its input with a slash and a colon and does not say how other separators are treated, so that should be checked first.

The opening comment also has to change, because its statement that no test sets the separators becomes false. It should say that the comma and the dot are the defaults unless a test passes settings of its own. The existing cases and their expected values stay as they are, and no production code is involved. A failure in the new tests would therefore point to a routine that ignores or misuses its settings.

@@ -1,8 +1,8 @@
 /*
  * Checks how the data layer turns numbers, dates and masked texts into strings and back, and how
  * it rounds. The tests share no state; most run a table of cases through one function and print
- * the input when a case fails. Expected texts use a decimal comma and a thousands dot although no
- * test sets them, so they rest on the default format settings. Doubles are mostly compared
+ * the input when a case fails. Unless a test passes settings of its own, expected texts use the
+ * decimal comma and the thousands dot of the default format settings. Doubles are mostly compared
  * exactly, so a rounding has to land on the very double that the expected literal gives.
  */
 #include <gtest/gtest.h>
@@ -18,6 +18,17 @@
 #include "platform/data/Rounding.h"
 
 namespace {
+
+// Each separator differs from its default, so a routine that ignores the settings it is given
+// writes another text.
+data::FormatSettings OtherSettings() {
+  data::FormatSettings fs;
+  fs.DecimalSeparator = '.';
+  fs.ThousandSeparator = ',';
+  fs.DateSeparator = '-';
+  fs.TimeSeparator = '.';
+  return fs;
+}
 
 struct FloatCase {
   const char* format;
@@ -55,6 +66,24 @@
   for (const auto& c : cases) EXPECT_EQ(data::FormatFloat(c.format, c.value), c.expected) << c.format << " " << c.value;
 }
 
+TEST(DataFormatFloat, PatternsWithOtherSeparators) {
+  data::FormatSettings fs = OtherSettings();
+  const FloatCase cases[] = {
+      {"###,###,##0.00", 1234.5, "1,234.50"},
+      {"###,###,##0.00", -1234567.891, "-1,234,567.89"},
+      {"#,##0", 999.5, "1,000"},
+      {"#.##", 0.5, ".5"},
+      {"0.00;(0.00)", -5, "(5.00)"},
+      {"0.000E+00", 12345, "1.235E+04"},
+      {"", 1.5, "1.5"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(data::FormatFloat(c.format, c.value, fs), c.expected) << c.format << " " << c.value;
+  // The texts above use the pattern's own characters; a blank can come only from the settings.
+  fs.ThousandSeparator = ' ';
+  EXPECT_EQ(data::FormatFloat("#,##0.00", 1500, fs), "1 500.00");
+  EXPECT_EQ(data::FormatFloat("#,##0.00", 1234.5), "1.234,50");
+}
+
 TEST(DataFormatFloat, GeneralTextAndStrictReading) {
   EXPECT_EQ(data::FloatToStr(1234.5), "1234,5");
   // The sum is 0.30000000000000004 as a double; the general text stops at 15 significant digits,
@@ -91,6 +120,21 @@
   ASSERT_TRUE(zero.has_value());
   EXPECT_TRUE(*zero == 0 && std::signbit(*zero));
   for (const char* texto : {"-", "+", " + ", "1 2", "12-"}) EXPECT_FALSE(data::TryStrToFloat(texto).has_value()) << texto;
+}
+
+TEST(DataFormatFloat, GeneralTextAndReadingWithOtherSeparators) {
+  const data::FormatSettings fs = OtherSettings();
+  EXPECT_EQ(data::FloatToStr(1234.5, fs), "1234.5");
+  EXPECT_EQ(data::FloatToStr(1.5e-5, fs), "1.5E-5");
+  EXPECT_EQ(data::FloatToStr(-42, fs), "-42");
+  EXPECT_EQ(data::TryStrToFloat(" 12.5 ", fs).value_or(-1), 12.5);
+  EXPECT_EQ(data::StrToFloat("12.5", fs), 12.5);
+  // The comma is now the thousands separator, which strict reading refuses.
+  for (const char* texto : {"12,5", "1,234.5"}) EXPECT_FALSE(data::TryStrToFloat(texto, fs).has_value()) << texto;
+  for (double valor : {1234.5, -0.25, 2.5e20}) {
+    EXPECT_EQ(data::TryStrToFloat(data::FloatToStr(valor, fs), fs).value_or(-1), valor) << valor;
+  }
+  EXPECT_FALSE(data::TryStrToFloat("12.5").has_value());
 }
 
 TEST(DataFormatDate, SerialsAndTexts) {
@@ -114,6 +158,18 @@
   EXPECT_FALSE(data::TryStrToDateTime("2024-01-05"));
 }
 
+TEST(DataFormatDate, TextsWithOtherSeparators) {
+  const data::FormatSettings fs = OtherSettings();
+  const data::DateTime d = data::EncodeDateTime(2024, 2, 29, 13, 5, 9);
+  EXPECT_EQ(data::FormatDateTime("dd/mm/yyyy hh:nn:ss", d, fs), "29-02-2024 13.05.09");
+  // A quoted "/" or ":" is text and does not follow the settings.
+  EXPECT_EQ(data::FormatDateTime("dd'/'mm/yyyy hh':'nn:ss", d, fs), "29/02-2024 13:05.09");
+  EXPECT_EQ(data::FormatDateTime("yyyymmdd", d, fs), "20240229");
+  EXPECT_EQ(data::FormatDateTime("hh:mm", d, fs), "13.05");
+  EXPECT_EQ(data::DateTimeToStr(data::EncodeDate(2024, 1, 5), fs), "05-01-2024");
+  EXPECT_EQ(data::DateTimeToStr(data::EncodeDate(2024, 1, 5)), "05/01/2024");
+}
+
 TEST(DataFormatDate, WordsWithLettersOutsideAsciiAreText) {
   const data::DateTime d = data::EncodeDateTime(2026, 12, 15, 14, 5, 0);
   // The "s" of "às" would be seconds and the "n" of "nº" minutes if they were taken alone; a
